The store test follows a conflict with another program only up to the refusal: the window keeps its edit, the other program's back button stays stored, and the check ends there. It should also show that the window gets out of that state, taking the stored settings when it reads them again and then storing a new edit. The window's own look at the store needs a case too: a change made elsewhere is shown without a question when the window has no edits, and the user's answer decides when it has some. Otherwise users could lose edits or stay stuck.

The conflict check currently ends at the refusal. Its last statements compare the status line with the refusal text, find "key F10" in the registry through Back, and confirm with stale.unsaved() that the window's edit is still there. That proves nothing is overwritten, but it leaves the window in a state the user has to leave somehow, and the check does not follow it out. MainWindow offers two ways: Reload, which reads the settings again and drops unsaved edits, and CheckStore, which looks for changes made elsewhere and consults the reload question when there are unsaved edits.

Both ways matter for the same promise, that neither side's change disappears silently. If Reload left the old snapshot in place, the other program's button would be in the store but not in the window, and the next Apply would probably be refused again. If CheckStore skipped its question, a rename typed a moment ago would vanish. The refusal alone catches neither fault.

To see what the window holds, I need the back button as the window's snapshot has it, not only as the store has it. Back takes a platform::Registry, loads a snapshot and describes button 6 of the first profile. The description needs only the snapshot, so I move it into an overload of Back that takes one, and the registry version loads and delegates. A failed load still returns the error text. MainWindow already exposes snapshot(), so nothing outside the test has to change.

For the refused window I continue in the same test, because the conflict is already set up there. Before Reload the snapshot is unsaved and the store says "key F10". Afterwards I expect unsaved() to be false and Back(stale.snapshot()) to give "key F10". Then I rename the profile to "Studio" and apply. I choose a rename over another key capture because it needs no widget interaction and still proves the point: had the old button edit survived, the store would refuse the whole snapshot again. The spy must then have two signals, the second without "Another program" in its message, and the window must have nothing unsaved.

CheckStore gets a test of its own, with a second LinuxPlatform playing the other program, since a separate connection is closer to the real situation than writing through the window's own registry. I call CheckStore directly instead of waiting for the timer that runs it every two seconds, which keeps the test quick. The question is replaced through setReloadQuestion, because the default one asks a real user and would block the test.

The stand-in question counts its calls and answers no the first time and yes the second. The window opens on "key F6". When the store changes to "key F7" and the window has no edits, the count stays 0 and the snapshot reads "key F7". After a rename to "Mine" and a change to "key F8", the count becomes 1, the window is still unsaved and the profile is still called "Mine". After a change to "key F9" the count becomes 2, nothing is unsaved, the name is the earlier one again and the snapshot reads "key F9".

One detail shapes that sequence. MainWindow remembers the stored values as the last load or check saw them, so a second look at an unchanged store probably does not ask again. I therefore make a new change before the second question instead of relying on repetition. I also leave out what the button reads after the no: the contract is that the edit is not dropped, and the name "Mine" shows exactly that.

The new test should not lean on what earlier ones left in the store, so its change helper calls EnsureSettings before SetButton and the first value is written before the window is built. I place it ahead of the fallback profile test, whose comment follows directly. I still have to check that this test sets up its own profiles, though it probably does. The comment at the top of the file lists what is covered, so it has to mention the window taking over a change and asking first when it has edits.

@@ -1,7 +1,8 @@
 // The configuration window and the tray with the settings store: a value another
 // program changed since the window read the settings is not overwritten (the window
-// says so), and what the store reported when it was opened damaged is shown once, as
-// q63ctl says it.
+// says so), the window takes it over when it reads the store again (its own look at the
+// store asks first when there are unsaved edits), and what the store reported when it
+// was opened damaged is shown once, as q63ctl says it.
 #include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,12 +38,17 @@
   file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// The back button's function in the first profile: of a snapshot, or as stored.
+std::string Back(const profiles::SettingsSnapshot& snapshot) {
+  return profiles::DescribeButtonFunction(
+      *snapshot.Profile(profiles::ListProfiles(snapshot)[0].valueName), 6);
+}
+
 std::string Back(platform::Registry& registry) {
   std::string error;
   auto snapshot = profiles::SettingsSnapshot::Load(registry, &error);
   if (!snapshot) return error;
-  return profiles::DescribeButtonFunction(
-      *snapshot->Profile(profiles::ListProfiles(*snapshot)[0].valueName), 6);
+  return Back(*snapshot);
 }
 
 }  // namespace
@@ -121,6 +127,15 @@
     QCOMPARE(stale.statusLine()->text(), said);
     QCOMPARE(Back(backend_->platform().registry), std::string("key F10"));
     QVERIFY(stale.unsaved());  // the window's edit is still there
+    // Read again, the window has the other program's button and can store anew.
+    stale.Reload();
+    QVERIFY(!stale.unsaved());
+    QCOMPARE(Back(stale.snapshot()), std::string("key F10"));
+    stale.RenameProfile("Studio");
+    stale.Apply();
+    QCOMPARE(refused.count(), 2);
+    QVERIFY(!refused.at(1).at(1).toString().contains("Another program"));
+    QVERIFY(!stale.unsaved());
     QVERIFY2(texts_->missing().isEmpty(), qPrintable(texts_->missing().join(", ")));
   }
 
@@ -169,6 +184,46 @@
     QCOMPARE(again.pollingRateBox()->count(), 4);  // 125, 250, 500, 1000 Hz
     QCOMPARE(again.lightEffectBox()->count(), 4);  // off, static, breathing, colour cycle
     QVERIFY2(texts_->missing().isEmpty(), qPrintable(texts_->missing().join(", ")));
+  }
+
+  // The window's own look at the store: without unsaved edits it just shows what another
+  // program changed; with some it asks, and the answer decides whether they are dropped.
+  void TheWindowAsksBeforeItDropsItsEdits() {
+    linux_backend::LinuxPlatform other(options_);
+    QVERIFY(other.ok());
+    std::string error;
+    auto change = [&](const char* function) {
+      return profiles::EditStoredSettings(
+          other.platform().registry,
+          [&](profiles::SettingsSnapshot& s, std::string* e) {
+            profiles::EnsureSettings(s);
+            return profiles::SetButton(s, 0, "back", function, e);
+          },
+          &error);
+    };
+    QVERIFY2(change("key F6"), error.c_str());
+    MainWindow window(backend_->platform(), *client_);
+    int asked = 0;
+    window.setReloadQuestion([&] { return ++asked > 1; });  // no, then yes
+    QVERIFY2(change("key F7"), error.c_str());
+    window.CheckStore();
+    QCOMPARE(asked, 0);
+    QCOMPARE(Back(window.snapshot()), std::string("key F7"));
+
+    const std::string name = profiles::ListProfiles(window.snapshot())[0].name;
+    window.RenameProfile("Mine");
+    QVERIFY2(change("key F8"), error.c_str());
+    window.CheckStore();
+    QCOMPARE(asked, 1);
+    QVERIFY(window.unsaved());
+    QCOMPARE(profiles::ListProfiles(window.snapshot())[0].name, std::string("Mine"));
+
+    QVERIFY2(change("key F9"), error.c_str());
+    window.CheckStore();
+    QCOMPARE(asked, 2);
+    QVERIFY(!window.unsaved());
+    QCOMPARE(profiles::ListProfiles(window.snapshot())[0].name, name);
+    QCOMPARE(Back(window.snapshot()), std::string("key F9"));
   }
 
   // Moving and deleting profiles in the window take the fallback profile with its
